Picking a zoom level from the View menu of the UI host moves the check mark, but the zoom field in the status bar keeps reading "100%". After choosing 150%, the menu and the status bar contradict each other, and a program meant to show these controls working together gives a wrong picture of them.

The field should show the level that is checked in the menu, both at start-up and after each choice. The window still starts at 100%, the menu entries keep their texts and order, and the controls themselves are not expected to scale.

The zoom level appears in two places in this program. The View menu has two checkable entries, MID_ZOOM100 and MID_ZOOM150, and the status bar has a field with id 1 that is 90 pixels wide. The HostWindow constructor writes "100%" into that field as a literal. Separately, main puts the check mark on MID_ZOOM100. At start-up the two agree, but only because two unrelated statements happen to state the same level.

The problem begins with the first selection. The view select handler is a lambda that captures view and nothing else. It calls CheckItem twice, so that the chosen entry is checked and the other one is not, and then returns 1. It has no access to the window, so it cannot reach the status bar. The window in turn learns nothing about the selection, and its field keeps the text from the constructor.

Take the choice of 150%. Under the present lines GetCurItemId answers MID_ZOOM150, which is 22, so entry 21 is unchecked, entry 22 is checked, and the field still reads "100%". With the new lines the same selection leaves the same check marks and sets the field to "150%". If 100% is chosen after that, the present field happens to be right again, because it never changed. The new field is right because it is written from the chosen level.

The smallest repair would be to let the lambda capture the window as well and add one SetItemText call with a condition that picks one of two strings. That does not work as things stand, for two reasons. The handler is installed before HostWindow win is declared, and status_ is used as a member of the window, so main should not reach into it. It would also leave the initial state spelled out separately in the constructor and in main, and that separation is what allowed the two displays to drift apart.

I prefer one function that shows a zoom level in both places. ShowZoom takes the menu and the id of the chosen entry, walks the known levels, sets each check mark and writes the text of the matching level into the status field. main calls it once to establish the 100% start, and the select handler calls it for every later choice. The constructor then only creates the field. The field is briefly empty between construction and the first ShowZoom call, but win.Show comes after that call, so the empty field is not displayed.

The levels need a table for this, because an id such as 22 says nothing about the number 150. ZOOM_LEVELS pairs each menu id with its percentage, and ZoomText turns a percentage into text such as "150%". I also build the menu entries from the same table. The menu text is then "~" followed by ZoomText, which gives "~100%" and "~150%", exactly the two literals used today and in the same order. A level added later gets its entry, its check mark and its status text from one line in the table.

The handler becomes a member function, ZoomSelect, connected with Link::Make in the same way as ToolBoxSelect is. Its parameter is a Menu pointer and not a PopupMenu pointer. The select handler is documented as being called with the menu whose item was selected, and the call most likely comes from the Menu base class. Since Link passes the argument as an untyped pointer, casting it back to Menu is the safer choice. Everything ZoomSelect needs, namely GetCurItemId and CheckItem, is declared in Menu. I include Menu.h directly because the file now names that type itself.

Order and lifetime need some care. The handler now points at win, so it has to be installed after win exists, and for that reason the SetSelectHdl call for view moves below the declaration. view is declared earlier than win, so win is destroyed first and the link in view briefly refers to a destroyed window. This is harmless, because the handler runs only on a selection, and selections come from the event loop, which has ended by then. The old lambda did not have this property, so the comment there should say why the arrangement is valid.

Choosing the level that is already active also has to work. The native menu action is probably toggled by the click before the handler runs, which would leave the active entry unchecked. The present handler covers this by setting both marks explicitly each time, and ShowZoom keeps doing so. Choosing 150% twice therefore ends with entry 22 checked and the field at "150%". Skipping the work when the level is unchanged would look like a harmless optimisation, but it could lose the check mark.

The field and the free text of the status bar are separate things. ToolBoxSelect writes "Pressed " and the item's text with SetText, while the zoom goes through SetItemText for one field id. A zoom choice therefore leaves the last toolbox message in place, and a toolbox press leaves the zoom in place. I give the field id the name SID_ZOOM, because it is now used in the constructor and in ShowZoom, and a bare 1 in two functions would be easy to get wrong.

I do not make the zoom scale the controls. They are placed at fixed pixel positions, and the window is opened at 640 by 480, so enlarging them by half would need a different layout or scrolling. That is a separate feature. The defect here is that two displays of one value disagree, and it can be mended without touching any geometry.

A check should start the program and confirm that the 100% entry is marked and the field reads "100%". It should then select 150%, select it again, and go back to 100%, comparing the mark and the field after each step. It should also press Print between two zoom choices, to pin down that the message and the zoom field do not overwrite each other. HostWindow sits in an unnamed namespace and status_ is a private member, so this is most naturally done by hand on the running program.

@@ -13,6 +13,7 @@
 #include "platform/ui/FixedText.h"
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/ListBox.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/MultiLineEdit.h"
 #include "platform/ui/PopupMenu.h"
@@ -45,6 +46,26 @@
 // Toolbox item ids. ToolBoxSelect reads them back through GetCurItemId to find the pressed item's
 // text.
 enum : uint16_t { TID_BACK = 1, TID_FORWARD = 2, TID_PRINT = 3 };
+// Status bar field ids.
+enum : uint16_t { SID_ZOOM = 1 };
+
+// A zoom level: its entry in the View menu and the percentage it stands for.
+struct ZoomLevel {
+    uint16_t id;
+    uint16_t percent;
+};
+// The levels in menu order. The menu entries, their check marks and the status bar field are all
+// made from this table.
+constexpr ZoomLevel ZOOM_LEVELS[] = {
+    {MID_ZOOM100, 100},
+    {MID_ZOOM150, 150},
+};
+
+// The text of a zoom level, for example "150%".
+String ZoomText(uint16_t percent)
+{
+    return String::CreateFromInt64(percent) + "%";
+}
 
 // The window: places its toolbox, controls and status bar on every resize.
 class HostWindow : public WorkWindow {
@@ -63,10 +84,9 @@
         toolBox_.EnableItem(TID_FORWARD, false);
         toolBox_.SetSelectHdl(Link::Make<&HostWindow::ToolBoxSelect>(this));
         toolBox_.Show();
-        // Item 1 of the status bar is 90 pixels wide and holds the zoom text. SetText below sets
-        // the bar's own message, which ToolBoxSelect later replaces.
-        status_.InsertItem(1, 90, SIB_CENTER | SIB_IN);
-        status_.SetItemText(1, String("100%"));
+        // The zoom field of the status bar is 90 pixels wide. It stays empty until ShowZoom fills
+        // it. SetText below sets the bar's own message, which ToolBoxSelect later replaces.
+        status_.InsertItem(SID_ZOOM, 90, SIB_CENTER | SIB_IN);
         status_.SetText(String("Ready"));
         status_.Show();
         BuildControls();
@@ -76,6 +96,26 @@
     long ToolBoxSelect(ToolBox* box)
     {
         status_.SetText(String("Pressed ") + box->GetItemText(box->GetCurItemId()));
+        return 1;
+    }
+
+    // Shows the level of menu entry `id` as the current zoom: checks that entry of `menu`, unchecks
+    // the others and writes the percentage into the status bar. The marks are set even when the
+    // level stays the same, since selecting a checked entry may have toggled its mark.
+    void ShowZoom(Menu& menu, uint16_t id)
+    {
+        for (const ZoomLevel& level : ZOOM_LEVELS) {
+            const bool current = level.id == id;
+            menu.CheckItem(level.id, current);
+            if (current)
+                status_.SetItemText(SID_ZOOM, ZoomText(level.percent));
+        }
+    }
+
+    // Select handler of the View menu: makes the chosen entry the current zoom and returns 1.
+    long ZoomSelect(Menu* menu)
+    {
+        ShowZoom(*menu, menu->GetCurItemId());
         return 1;
     }
 
@@ -179,9 +219,8 @@
     bar.InsertItem(MID_FILE, String("~File"));
     bar.InsertItem(MID_VIEW, String("~View"));
     file.InsertItem(MID_QUIT, String("~Quit"));
-    view.InsertItem(MID_ZOOM100, String("~100%"), MIB_CHECKABLE);
-    view.InsertItem(MID_ZOOM150, String("~150%"), MIB_CHECKABLE);
-    view.CheckItem(MID_ZOOM100);
+    for (const ZoomLevel& level : ZOOM_LEVELS)
+        view.InsertItem(level.id, String("~") + ZoomText(level.percent), MIB_CHECKABLE);
     bar.SetPopupMenu(MID_FILE, &file);
     bar.SetPopupMenu(MID_VIEW, &view);
     // Quit is the File menu's only entry, so any selection from that menu ends the loop.
@@ -189,15 +228,13 @@
         Application::Quit();
         return 1L;
     }));
-    // Keeps the two zoom entries exclusive by checking the chosen one and unchecking the other. It
-    // captures view by reference, which is valid because view lives until main returns.
-    view.SetSelectHdl(Link([&view](void*) {
-        view.CheckItem(MID_ZOOM100, view.GetCurItemId() == MID_ZOOM100);
-        view.CheckItem(MID_ZOOM150, view.GetCurItemId() == MID_ZOOM150);
-        return 1L;
-    }));
 
     HostWindow win;
+    // The zoom starts at 100% in both the menu and the status bar, and each choice updates both.
+    // The handler points at win, so it is set only now. win is destroyed before view, but by then
+    // the event loop has ended and no selection can call the handler.
+    win.ShowZoom(view, MID_ZOOM100);
+    view.SetSelectHdl(Link::Make<&HostWindow::ZoomSelect>(&win));
     Application::SetAppWindow(&win);
     Application::SetAppMenu(&bar);
     win.SetPosSizePixel(Point(0, 0), Size(640, 480));
